A capture that holds more than clean characters and colour codes is drawn wrongly. A UTF-8 character that is cut short swallows the line end or text after it, so rows merge. An unfinished colour code does the same. Tabs, carriage returns and other control characters become grey bars, and so does every byte of a hyperlink or charset sequence, which pushes the rest of the row aside.

Please keep rows and columns right for such input. Malformed UTF-8 should show as a hollow box in one cell, as should U+FFFD itself. Tabs should advance to the next multiple of eight columns. Other control characters and escape sequences should take no cell.

The loop in main sorts the bytes of the capture into three groups. A line end starts a new row, an ESC followed by `[` is read as a control sequence, and everything else is decoded as UTF-8 and pushed as a glyph in one cell. The last group is too generous, because it takes in bytes that are no character at all, and the decoder trusts whatever follows a lead byte.

The decoder is the worst part. It picks a length from the lead byte and then folds the bytes after it, up to that length, into `code` with `& 0x3f`, checking only that the text has not ended. It never asks whether those bytes are continuation bytes. A character that is cut off therefore consumes its neighbours, and if one of them is a line end, the row count is wrong from there on.

Take the bytes 41 42 E2 0A 43, which are "AB", a lone lead byte, a line end and "C". Today E2 announces three bytes, so 0A and 43 are folded in and `code` becomes 0x2283. The result is one row with three glyphs, and both the line end and the "C" are gone. What I want is "A", "B" and a marker on row 0, and "C" at column 0 of row 1.

The control sequence branch has the same flaw in another form. It searches for a final byte from 0x40 to 0x7e and steps over everything else, line ends included. For ESC `[31`, a line end and "A", the search passes the line end and accepts "A" as the final byte, so both disappear. Only parameter and intermediate bytes, 0x20 to 0x3f, can stand before the final byte, so any other byte should stop the search and be read for itself.

Escape sequences that do not start with `[` are not recognised at all. The ESC becomes a glyph, and so does each byte after it. A hyperlink is the case that hurts most: ESC `]8;;x` ESC `\`, then "A", then ESC `]8;;` ESC `\` gives sixteen glyphs today, with the "A" in column 8. With the sequences skipped there is one glyph, the "A" in column 0.

I put the scanning of escapes into a function, `EscapeEnd`, which returns the index just past the sequence. It knows three shapes: the `[` form, the string forms opened by `]`, `P`, `X`, `^` or `_`, and the short form with optional intermediates, such as ESC `(B`. Extending the condition in main would also work, but three nested scans inside that loop would be hard to follow, and all of them share the rule that a broken sequence costs only itself.

A string form normally ends with ESC `\` or with BEL. If neither comes, I stop at the line end instead of reading on. A capture is a picture made of lines, so losing the rest of one line is a much smaller error than losing every row below it. An ESC inside the string that is not followed by `\` also ends the string and is then read as the start of its own sequence.

The call to `ApplySgr` has to keep receiving exactly the codes between `[` and `m`. Since `EscapeEnd` returns one past the final byte, the substring length becomes `end - i - 3` where it was `end - i - 2`. A sequence that is cut short ends in `[` or in a byte below 0x40, so testing the last byte for `m` cannot mistake it for a finished one. When ESC is the very last byte, `text[i + 1]` is the terminating null of a const `std::string`, which is well defined and is not `[`.

For the characters I add `ReadCharacter`, which returns a code and the number of bytes it used. Valid input decodes as before: E2 96 88 still gives 0x2588. When a continuation byte is missing, it returns U+FFFD and only the bytes that belonged to the broken character, so the next byte is looked at afresh. Stray continuation bytes and the values that can never lead, 0xc0, 0xc1 and everything above 0xf4, count as one broken byte each.

Some sequences are complete in form but still invalid: overlong encodings, surrogate halves and codes above 0x10ffff. There the whole sequence becomes one U+FFFD, because its bytes do belong together. So E0 80 80 gives one marker, while C0 AF gives two, since C0 is rejected at once and AF is then a stray byte. Either choice would do for a viewing tool, but a test should fix it so that the column count is predictable.

U+FFFD needs a look of its own. `Canvas::Cell` would otherwise draw it as the grey bar, and a damaged capture would then look like one with ordinary text in it. I draw a frame one pixel thick in the same mixed colour, six pixels wide and twelve high, with paper inside. With the default colours that frame is 0x707070 on 0x101010. A genuine U+FFFD in the capture gets the same box, which seems right, because it usually records damage that happened earlier.

Tabs and the remaining control characters are simpler. A tab moves `column` to the next multiple of eight, so a tab in column 3 leads to column 8, and the cells passed over keep the background of a new canvas. Other controls, 0x7f to 0x9f included, are dropped. That covers a carriage return before a line end, which today adds a bar at the end of every row. I do not let a carriage return in mid-line go back to column 0, because later characters would then draw over earlier ones.

Two small effects follow. `columns` grows only when a glyph is pushed, so trailing tabs do not widen the picture, and a capture of nothing but tabs and line ends is still one cell wide. The comment on the initial value should say so. A capture that holds only dropped controls and no line end now leaves `rows` at 0, where it used to produce bars. That is probably treated as an empty capture further on, which fits, since there is nothing to draw.

Tests should feed the lone E2 before a line end and the unfinished ESC `[31`, and check that the second row survives at column 0. They should also cover a hyperlink ended by BEL and one ended by ESC `\`, an unterminated one followed by another row, a tab from column 0 and from column 7, both of which lead to column 8, and lines ending in a carriage return. Finally, a well-formed capture of braille, blocks and colour codes should give the same picture as now, because its path through the loop yields the same glyphs.

@@ -2,6 +2,8 @@
 // the way a terminal font draws it: braille as 2 x 4 round-ish dots with gaps between them,
 // quadrant blocks filling their cell, other text as a grey bar. For looking at what the terminal
 // host's picture looks like on a screen without a terminal at hand.
+// Bytes that are no UTF-8 come out as a hollow box in one cell. Control characters and escape
+// sequences take no cell, and a tab moves on to the next tab stop.
 //
 //   tmux capture-pane -e -N -p -t PANE | capture_png OUT.png   (-N keeps trailing blank cells)
 #include <algorithm>
@@ -26,6 +28,10 @@
 constexpr uint32_t kDefaultForeground = 0xd0d0d0;
 // A new Canvas has 0x10 in each byte, which is this same colour; change the two together.
 constexpr uint32_t kDefaultBackground = 0x101010;
+// U+FFFD, which stands for bytes that are no UTF-8 character.
+constexpr uint32_t kReplacement = 0xfffd;
+// Tab stops are at the multiples of this many columns.
+constexpr int32_t kTabWidth = 8;
 
 // The xterm 256-colour palette.
 uint32_t Palette(int32_t index) {
@@ -74,6 +80,36 @@
       i += 2;
     }
   }
+}
+
+// The index just past the escape sequence at text[start], which must be an ESC. A sequence that is
+// cut short ends before the first byte that cannot belong to it, a line end above all, so that
+// byte is still read for itself.
+size_t EscapeEnd(const std::string& text, size_t start) {
+  auto within = [&text](size_t i, uint8_t low, uint8_t high) {
+    return i < text.size() && uint8_t(text[i]) >= low && uint8_t(text[i]) <= high;
+  };
+  size_t i = start + 1;
+  if (i == text.size()) return i;
+  const char kind = text[i];
+  if (kind == '[') {
+    // Parameters and intermediates, then the final byte: ESC [ 3 1 m.
+    ++i;
+    while (within(i, 0x20, 0x3f)) ++i;
+    return within(i, 0x40, 0x7e) ? i + 1 : i;
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string, such as the address of a hyperlink. It runs to ESC \ or to BEL; one that has
+    // neither stops at the line end, so the rows below it are kept.
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == 0x07) return i + 1;
+      if (text[i] == 0x1b) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
+  }
+  // The short form, with or without intermediates: ESC ( B chooses a character set.
+  while (within(i, 0x20, 0x2f)) ++i;
+  return within(i, 0x30, 0x7e) ? i + 1 : i;
 }
 
 class Canvas {
@@ -137,6 +173,12 @@
       }
       return;
     }
+    if (code == kReplacement) {
+      // A hollow box, so that broken bytes do not pass for text.
+      Fill(x + 1, y + 2, kCellWidth - 2, kCellHeight - 4, Mix(ink, paper));
+      Fill(x + 2, y + 3, kCellWidth - 4, kCellHeight - 6, paper);
+      return;
+    }
     if (code != ' ') Fill(x + 1, y + 5, kCellWidth - 2, kCellHeight - 10, Mix(ink, paper));  // text
   }
   std::vector<uint8_t> Png() const { return EncodePngRgb(width_, height_, rgb_); }
@@ -155,6 +197,37 @@
   int32_t height_;
   std::vector<uint8_t> rgb_;
 };
+
+struct Character {
+  uint32_t code;
+  size_t length;  // in bytes, at least 1
+};
+
+// The UTF-8 character at text[start], which must exist. Broken bytes give kReplacement with the
+// length of the broken part alone, so the byte after it, perhaps a line end, is not lost.
+Character ReadCharacter(const std::string& text, size_t start) {
+  const auto lead = uint8_t(text[start]);
+  if (lead < 0x80) return {lead, 1};
+  // A continuation byte without a lead, or a byte that no character starts with.
+  if (lead < 0xc2 || lead > 0xf4) return {kReplacement, 1};
+  // The lead byte gives the character's length and top bits, and each byte after it adds six
+  // more: E2 96 88 goes 0x2, 0x96, 0x2588.
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  uint32_t code = lead & (0x7fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (start + k == text.size()) return {kReplacement, k};
+    const auto next = uint8_t(text[start + k]);
+    if ((next & 0xc0) != 0x80) return {kReplacement, k};
+    code = code << 6 | (next & 0x3fu);
+  }
+  // Codes written longer than they need, surrogate halves, and codes past the last one.
+  const uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || surrogate || code > 0x10ffff) return {kReplacement, length};
+  return {code, length};
+}
+
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
 
 // The canvas needs its full size at the start, so the characters are collected first, each with a
 // copy of the attributes in force, and drawn after the whole capture is read.
@@ -177,7 +250,8 @@
   const std::string text((std::istreambuf_iterator<char>(std::cin)),
                          std::istreambuf_iterator<char>());
   std::vector<Glyph> glyphs;
-  // Starts at 1, so a capture of nothing but line ends still gives a canvas one cell wide.
+  // Starts at 1, so a capture of nothing but line ends and tabs still gives a canvas one cell
+  // wide. Only characters widen it.
   int32_t columns = 1;
   int32_t rows = 0;
   Attributes at;  // tmux carries attributes over line ends
@@ -190,33 +264,25 @@
       ++i;
       continue;
     }
-    if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
-      // Runs to the sequence's final byte, 0x40 to 0x7e; sequences that end in anything but 'm'
-      // are skipped. If the text stops first, i ends up past its end and the loop finishes.
-      size_t end = i + 2;
-      while (end < text.size() && (uint8_t(text[end]) < 0x40 || uint8_t(text[end]) > 0x7e)) ++end;
-      if (end < text.size() && text[end] == 'm') ApplySgr(text.substr(i + 2, end - i - 2), &at);
-      i = end + 1;
+    if (c == 0x1b) {
+      // Only ESC [ ... m matters to the picture; every other sequence is skipped.
+      const size_t end = EscapeEnd(text, i);
+      if (text[i + 1] == '[' && text[end - 1] == 'm') {
+        ApplySgr(text.substr(i + 2, end - i - 3), &at);
+      }
+      i = end;
       continue;
     }
-    uint32_t code = c;
-    size_t length = 1;
-    // The lead byte of a UTF-8 character gives its length and top bits, and each byte after it
-    // adds six more: E2 96 88 goes 0x2, 0x96, 0x2588.
-    if (c >= 0xf0) {
-      code = c & 0x07;
-      length = 4;
-    } else if (c >= 0xe0) {
-      code = c & 0x0f;
-      length = 3;
-    } else if (c >= 0xc0) {
-      code = c & 0x1f;
-      length = 2;
-    }
-    for (size_t k = 1; k < length && i + k < text.size(); ++k)
-      code = code << 6 | (text[i + k] & 0x3f);
-    i += length;
-    glyphs.push_back({column, rows, code, at});
+    if (c == '\t') {
+      // The cells passed over keep the canvas's own background.
+      column = (column / kTabWidth + 1) * kTabWidth;
+      ++i;
+      continue;
+    }
+    const Character character = ReadCharacter(text, i);
+    i += character.length;
+    if (IsControl(character.code)) continue;
+    glyphs.push_back({column, rows, character.code, at});
     columns = std::max(columns, ++column);
   }
   if (column > 0) ++rows;
